In a sanitizer build, a stale pointer into the parse trace goes unnoticed. The trace store rewinds and reuses its blocks from parse to parse, so a record given up by the rewind still counts as valid memory, and a reader silently gets old data or the next parse's. Make sanitizer builds report access to trace memory that no record of the current parse occupies. Fields of a freshly taken record that are not yet written should not show an earlier parse's values there. Ordinary builds must keep their behaviour, and record addresses and block counts must stay the same in both.

The trace store is a chain of blocks filled by moving a pointer. At the start of a parse, `RewindTraceStore` enters the first block again and the records of the parse before are given up. The blocks themselves stay allocated, which is the purpose of the design: later parses write to memory that is already mapped.

That design has a cost in sanitizer builds. The address sanitizer knows about `malloc` and `free`, not about a fill pointer that moves back to the start of a block. `RewindTraceStore` only calls `EnterTraceBlock`, so as far as the sanitizer is concerned each byte of each block stays valid. The store relies on the tree builders copying out what they keep before the next parse starts, and at present nothing checks that they do.

Take a parse that records two 24-byte records, at offsets 0 and 24 of the first block. The fill pointer then stands at offset 48. A tree cell wrongly keeps a pointer to the record at offset 24, and the next parse starts. With the present lines the fill pointer returns to offset 0 and nothing else happens to the block. A read through the cell yields the old record, which looks right, until the new parse takes its own second record there; from then on the same read yields the new parse's data. Neither read is reported.

With the new lines the rewind closes the block, so the read at offset 24 is reported from that moment until the new parse takes the bytes from 24 to 48 again. After that the pointer refers to a live record and the mistake is hidden once more. Catching that case too would need a different address for each parse, and I accept the limit.

Freeing the blocks at each rewind of a sanitizer build would be simpler, because the sanitizer already understands `free`. But it would change the addresses of the records, and it would make `TraceStoreBytes` drop after a large parse, although the store promises to keep its blocks. Marking the bytes leaves both alone. The unit region of the heap already poisons its memory in sanitizer builds, so the trace store would follow an existing practice.

The marking has to work per record. If a whole block were opened on entry, a small unit that fits in one block would never be checked, since the rewind itself enters the first block, and small units are probably the usual case. So a block is closed when it is made, and each record opens exactly its own bytes.

Records are normally taken by an inline path that compares the fill pointer with `TraceFreeEnd`, and that path does not open anything. In a checked store I therefore keep `TraceFreeEnd` equal to `TraceFreeByte`, so any record of non-zero size ends up in `TakeTraceRecordSlow`. The real end of the block needs its own variable, `CurrentBlockEnd`. In the other builds `TraceFreeEnd` gets the same value as today, and the inline path works as before.

`TakeTraceRecordSlow` then has two reasons to be called. In a checked store it first compares the size with the bytes between `TraceFreeByte` and `CurrentBlockEnd`, and when the record fits it takes it there. With 8 bytes left and a 16-byte record the comparison fails, and the routine goes on to the next block, exactly where an ordinary build would move on. Before the first block both pointers are null, the difference is 0, and the first block is made as now. The closing call to `TakeTraceRecord` comes back to the routine once in a checked store and finds room in the new block.

Closing at the rewind needs to cover only the blocks from `FirstTraceBlock` to `CurrentTraceBlock`. A block behind the current one has not been written since it was made or since an earlier rewind, so it is closed already. The block headers stay open, because the chain is walked while the records are closed. An ordinary build should not walk the chain at each parse, so the loop runs only when the store is checked.

There is a second way for old data to show through. A reused record still holds the bytes of the record that lay there before, and a field that the recorder leaves for later, such as the `next` of the last token, can look like a sound link. Marking cannot help, since the record is open by then. So a checked store fills a record with the byte 0xA5 when it is taken. A two-byte production slot then reads as a negative number, and an eight-byte link is no usable address.

Blocks also leave the store, in `ReleaseParseTrace` and in `ReleaseTraceBefore`. Both should open a block before it is freed, so that the C library gets the memory back in the state in which it gave it. `ReleaseParseTrace` also has to clear `CurrentBlockEnd` along with the other pointers, or the room test after a release would compare a null fill pointer with the end of a freed block.

I considered having `ReleaseTraceBefore` also close the records in front of the given record within its own block, since the replay has probably passed them. I leave that out: the function gives back whole blocks, and a reader of the block that remains breaks no promise it makes.

`ResetParseTrace` leaves the replay cursors alone, and that stays so. They go on pointing at records of the parse before until `RewindParseTrace` sets them, so a replay started too early is reported as well, as long as no new record lies at those places. One effect still has to be checked. The leak checker by default ignores pointers that it finds in poisoned memory, so an allocation whose only pointer lies in a given-up record could newly be listed as a leak.

In a sanitizer build, a test should take records, reset the trace and ask the sanitizer whether the old address is poisoned, then record again and see that the same address is open. It should also fill more than one block, reset, and check a record in the second block. The comparisons of `TraceStoreBytes` across repeated parses should hold unchanged, because the checked path uses the same sizes and moves to a new block at the same point. In an ordinary build `CheckedStore` is false, the opening and closing functions are empty, and the existing tests cover the behaviour.

@@ -5,11 +5,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/heap.h"
 #include "support/limits.h"
 #include "support/report.h"
 #include "support/storeblock.h"
+
+#ifdef TOOLS_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
 
 ParseTrace Trace;
 
@@ -28,6 +33,17 @@
 // first units a parse writes to memory that is already mapped. They come
 // from the C library rather than the heap, so that a program that parses
 // once can give them back (ReleaseParseTrace).
+//
+// In a sanitizer build (TOOLS_ADDRESS_SANITIZER) the store is checked. Its
+// blocks stay allocated from parse to parse, so the sanitizer by itself takes
+// each byte of them for valid, also those of a record that a rewind has given
+// up. A checked store therefore tells it which bytes are in use: while a
+// block belongs to the store, a byte of it is open from the moment a record
+// there is taken until the next rewind, and closed otherwise, and the
+// sanitizer reports an access to a closed one. A tree cell that kept a
+// pointer into the trace is so found when it is used after the next parse has
+// started, unless a new record lies at that place by then. The addresses of
+// the records and the number of blocks are the same as in the other builds.
 namespace {
 
 // The records area of a block: TraceBlockSize counts the header too.
@@ -37,19 +53,73 @@
 StoreBlock* CurrentTraceBlock = nullptr;
 size_t TraceBlockBytes = 0;
 
+// The end of the current block's records, in every build. TraceFreeEnd, which
+// the inline path tests, is the same address unless the store is checked;
+// then it stays at the fill pointer, so that each record is taken by the
+// slow path, which opens it.
+unsigned char* CurrentBlockEnd = nullptr;
+
+// Closing and opening bytes of the store; only a checked store does either.
+#ifdef TOOLS_ADDRESS_SANITIZER
+constexpr bool CheckedStore = true;
+void CloseBytes(unsigned char* start, size_t size) { __asan_poison_memory_region(start, size); }
+void OpenBytes(unsigned char* start, size_t size) { __asan_unpoison_memory_region(start, size); }
+#else
+constexpr bool CheckedStore = false;
+void CloseBytes(unsigned char*, size_t) {}
+void OpenBytes(unsigned char*, size_t) {}
+#endif
+
+// What the bytes of a checked store's record hold until they are written: as
+// a link no usable address, as a production slot a negative number.
+constexpr int UnwrittenByte = 0xA5;
+
+// A whole block behind its header. The header itself is never closed, since
+// the chain is walked while the records are closed.
+void CloseTraceBlock(StoreBlock* block) { CloseBytes(StoreBlockBytes(block), block->size); }
+void OpenTraceBlock(StoreBlock* block) { OpenBytes(StoreBlockBytes(block), block->size); }
+
+// A block of which no record has been taken yet, so closed in a checked store.
 StoreBlock* NewTraceBlock(size_t size) {
   TraceBlockBytes += size;
-  return NewStoreBlock(size);
+  StoreBlock* block = NewStoreBlock(size);
+  CloseTraceBlock(block);
+  return block;
 }
 
 void EnterTraceBlock(StoreBlock* block) {
   CurrentTraceBlock = block;
   TraceFreeByte = StoreBlockBytes(block);
-  TraceFreeEnd = TraceFreeByte + block->size;
+  CurrentBlockEnd = TraceFreeByte + block->size;
+  TraceFreeEnd = CheckedStore ? TraceFreeByte : CurrentBlockEnd;
+}
+
+// The next record of a checked store, whose current block has room for it.
+// Opens the record's bytes and no others, and overwrites what an earlier
+// parse left in them.
+void* TakeCheckedRecord(size_t size) {
+  unsigned char* record = TraceFreeByte;
+  OpenBytes(record, size);
+  std::memset(record, UnwrittenByte, size);
+  TraceFreeByte = record + size;
+  TraceFreeEnd = TraceFreeByte;
+  return record;
+}
+
+// Closes the records of the parse before. They lie in the blocks up to the
+// current one; a block behind it has been closed since it was made or since
+// an earlier rewind.
+void CloseUsedBlocks() {
+  for (StoreBlock* block = FirstTraceBlock; block != CurrentTraceBlock; block = block->next) {
+    CloseTraceBlock(block);
+  }
+  CloseTraceBlock(CurrentTraceBlock);
 }
 
 void RewindTraceStore() {
-  if (FirstTraceBlock != nullptr) EnterTraceBlock(FirstTraceBlock);
+  if (FirstTraceBlock == nullptr) return;
+  if (CheckedStore) CloseUsedBlocks();
+  EnterTraceBlock(FirstTraceBlock);
 }
 
 static_assert(offsetof(ReductionRecord, stop) == ReductionSlots * sizeof(int16_t) &&
@@ -57,15 +127,22 @@
               "the reader finds a record's stop after its last slot and its next after its stop");
 static_assert(sizeof(TokenRecord) % 8 == 0 && sizeof(ReductionRecord) % 8 == 0,
               "trace records keep the store 8-byte aligned");
+static_assert(TraceRecordsBytes % 8 == 0,
+              "a block is closed and opened in whole units of 8 bytes, as the sanitizer marks memory");
 
 }  // namespace
 
 unsigned char* TraceFreeByte = nullptr;
 unsigned char* TraceFreeEnd = nullptr;
 
-// The current block is full (or there is none yet): the next block of the
-// chain, made when the store has not reached this far before.
+// The inline path found no room. In a checked store it finds none for any
+// record, so the current block is tried here first. Otherwise the current
+// block is full (or there is none yet): the next block of the chain, made
+// when the store has not reached this far before.
 void* TakeTraceRecordSlow(size_t size) {
+  if (CheckedStore && size <= static_cast<size_t>(CurrentBlockEnd - TraceFreeByte)) {
+    return TakeCheckedRecord(size);
+  }
   if (CurrentTraceBlock == nullptr) {
     FirstTraceBlock = NewTraceBlock(TraceRecordsBytes);
     EnterTraceBlock(FirstTraceBlock);
@@ -73,11 +150,16 @@
     if (CurrentTraceBlock->next == nullptr) CurrentTraceBlock->next = NewTraceBlock(TraceRecordsBytes);
     EnterTraceBlock(CurrentTraceBlock->next);
   }
+  // The block just entered has room; a checked store comes back to this
+  // routine once more and takes the record at its top.
   return TakeTraceRecord(size);
 }
 
 size_t TraceStoreBytes() { return TraceBlockBytes; }
 
+// The cursors are left alone: they go on pointing at records of the previous
+// parse until RewindParseTrace sets them. A checked store reports a replay
+// through them as long as no new record lies at those places.
 void ResetParseTrace() {
   RewindTraceStore();
   PopCount = 0;
@@ -89,7 +171,12 @@
 }
 
 void ReleaseParseTrace() {
+  // The C library gets the blocks back as it gave them, with all bytes open.
+  if (CheckedStore) {
+    for (StoreBlock* block = FirstTraceBlock; block != nullptr; block = block->next) OpenTraceBlock(block);
+  }
   FreeStoreBlocks(FirstTraceBlock);
+  CurrentBlockEnd = nullptr;
   FirstTraceBlock = nullptr;
   CurrentTraceBlock = nullptr;
   TraceBlockBytes = 0;
@@ -107,6 +194,7 @@
     if (address >= start && address - start < FirstTraceBlock->size) return;
     StoreBlock* next = FirstTraceBlock->next;
     TraceBlockBytes -= FirstTraceBlock->size;
+    OpenTraceBlock(FirstTraceBlock);
     std::free(FirstTraceBlock);
     FirstTraceBlock = next;
   }
